The two-client board tests mostly check that both clients agree after a drag, so a move that lands in the same wrong row on both sides goes unnoticed during Alice's turn. The drop marked as refused is not checked by itself either, because the next drop follows at once. Each accepted drop should be tied to its target row on both boards and to one sent string. Refused drops, by either player, should be shown to move nothing and send nothing. The agreement check should also prove that it notices a card in another row and a card in the staging row.

The test of a run of drags calls `match.Drop` and then `Moved`, which settles the match and asserts that both clients agree. Agreement is a comparison of the two boards with each other. It says nothing about where a card ends up, so it accepts any outcome that the two clients share.

For Alice's part, the other check is the count of four sent strings at the end. Suppose the ambivalent move of `y`, dropped on row 2, took the card to row 0 on her board and to row 6 on Bob's. The boards would still mirror each other, four strings would still have gone out, and Alice's part would pass. Bob's part is better off, since its last two expectations look for `z` and `x` in Alice's rows 6 and 0.

The second weakness is the refused drop. Bob drops `x` on row 5 and then straight away on row 6, and the first settle comes after both. The remark beside the first drop calls it refused, but no check looks at the boards between the two. If the client accepted the drop on row 5 and carried the card the full two rows to row 6, the second drop could have no effect, and the count of two strings and the final position could still come out right.

I want each drop to state its own result at the place where it happens. For an accepted drop that means three things: the clients agree, the sender has sent exactly one more string, and the card lies in the target row on both boards. For a refused drop it means that the clients agree, the sender has sent nothing, and the card is still in the row where it was before.

The expected rows follow from the numbering: row r on one client is row 6 - r on the other. So one row, given in the numbering of the player who drags, is enough for both checks. When Alice drops `x` on row 2, her board must hold it in row 2 and Bob's in row 4. In the wrong ambivalent move above, the new check reads 0 where it expects 2 on Alice's board, and 6 where it expects 4 on Bob's, so it fails on both sides.

To find the row, `RowOf` searches `cardsOnBoard` for the pointer that `Card` returns. `CardManager` also offers `FindCurrentPosition` and `GetCurrentPosition`, but their names do not tell me how they treat the plateau or a missing card. The existing final expectations already compare `Card(alice, z)` with an entry of `cardsOnBoard`, so a search of the same lists keeps to the same source of truth. A card that lies in no row gives -1, which cannot match a valid target row.

One string per accepted drop is consistent with the totals that the test already asserts. Alice makes four drops and sends four strings, and Bob has two accepted drops and sends two. Each of these drops changes the board, so the other client needs at least one string to agree after it, which leaves exactly one for each. I keep the totals, because they also cover what is sent while a drag is being offered, and Bob's total covers Alice's turn as well.

The refused drop in Bob's turn now gets its own settle before the accepted one. This should be safe, because a client counts as at rest when its match list holds only steps that wait for a player. Alice's two movements already rely on that: the same drag is still open when the match settles between them. After the drop on row 5, `x` must still be in Bob's row 4 and Alice's row 2, with no string sent, and only then does the drop on row 6 follow.

One refusal inside a long run is thin coverage, so I add a test for refusals alone. `DropRules::Plain` refuses a position outside the span that the movement reaches, and that gives two clear cases: the wrong direction and one row too far. With `x` in Alice's row 4 and one row to spend towards row 0, drops on rows 5 and 2 must do nothing. A drop on row 3 must then still work, which shows that a refusal does not use up the drag.

The same test repeats this for Bob with a movement of -1, since the sign decides the direction. Card `z` is dealt to row 5 in Alice's numbering, which is Bob's row 1. Drops on his rows 0 and 3 are refused, and a drop on row 2 takes the card there, which is row 4 for Alice. I leave out refusals of ambivalent drags, because the header is less explicit about what happens to a drop beyond their distance.

`SeesEveryDifference` guards the comparison that all of this leans on. Its list already covers the order within a row, the deck and the afterlife, but no case moves a card from one row to another. That is the very difference a wrongly relayed move would produce. The fixture's contract also names the staging row as compared, and nothing here proves it. Both fit as further entries that change only the guest's board, and the existing loop then expects disagreement.

For the row case I take the last card of the guest's row 5 and append it to row 4. The board dealt there puts a card in the guest's row 5, so the list is not empty. For the staging row I append a deck card to `plateauCards` without taking it out of the deck, just as the afterlife case does, so that the deck's count stays equal and cannot be the cause of the disagreement.

I considered splitting the long run into one test per drag, but its value lies in later drags starting from the board that earlier ones left: Bob's move across the board starts where Alice's second movement put `x`. So I keep the sequence and put the checks into fixture helpers. Handing the turn to Bob becomes a helper too, because both tests need it. `Moved` is renamed to `SettleAndAgree`, since it now also runs after drops that move nothing.

@@ -1,7 +1,9 @@
 // Both clients of a match agree after every drag of a run of picks and movements by both
 // players: the sender applies its drop at once, the other client when the relayed string arrives.
+// An accepted drop lands in its row on both boards; a refused one moves and sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,13 +45,50 @@
     CommunityCard* Card(MatchClient& c, const std::string& id) {
         return c.board().GetCommunityCardFromID(id);
     }
+    // The row of c's board that holds the card, in c's numbering; -1 when none does.
+    int RowOf(MatchClient& c, const std::string& id) {
+        const CommunityCard* card = Card(c, id);
+        const auto& rows = c.board().cardsOnBoard;
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (std::find(rows[row].begin(), rows[row].end(), card) != rows[row].end())
+                return static_cast<int>(row);
+        return -1;
+    }
+    // Both players see the card in the row that c numbers row.
+    void ExpectRow(MatchClient& c, const std::string& id, int row) {
+        EXPECT_EQ(RowOf(c, id), row) << "on the board of the player who drags";
+        EXPECT_EQ(RowOf(match.other(c), id), 6 - row) << "on the other player's board";
+    }
     // A drag step of the player of c, started.
     template <class A, class... Args>
     void Offer(MatchClient& c, Args&&... args) {
         match.Queue(c, std::make_shared<A>(std::forward<Args>(args)...));
         match.Tick();
     }
-    void Moved(const std::string& what) {
+    void BobsTurn() {
+        alice.game().turn = 2;
+        bob.game().turn = 1;
+    }
+    // The player of c drops the card on a row that takes it: one string, the card there on both.
+    void DropMoves(MatchClient& c, const std::string& id, int row, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t sent = c.hub.sent.size();
+        match.Drop(c, id, row);
+        SettleAndAgree(what);
+        EXPECT_EQ(c.hub.sent.size() - sent, 1u);
+        ExpectRow(c, id, row);
+    }
+    // The player of c drops the card on a row that refuses it: no string, the card where it was.
+    void DropRefused(MatchClient& c, const std::string& id, int row, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t sent = c.hub.sent.size();
+        const int before = RowOf(c, id);
+        match.Drop(c, id, row);
+        SettleAndAgree(what);
+        EXPECT_EQ(c.hub.sent.size(), sent);
+        ExpectRow(c, id, before);
+    }
+    void SettleAndAgree(const std::string& what) {
         ASSERT_TRUE(match.Settle()) << what;
         ASSERT_TRUE(match.AssertAgree("after " + what));
     }
@@ -67,35 +106,47 @@
     std::vector<CommunityCard*> neutral = alice.board().cardsOnBoard[3];
     CommunityCard* start = neutral.front();
     Offer<CommDrag>(alice, neutral);
-    match.Drop(alice, start->cardID, DropRules::StartingRow(start->properties.startingPosition));
-    Moved("the starting card");
+    DropMoves(alice, start->cardID, DropRules::StartingRow(start->properties.startingPosition),
+              "the starting card");
 
     Offer<CommDragConsequence>(alice, alice.board().GetCardsFromColor(CardColors::green, nullptr), 2, false,
                                false, false);
-    match.Drop(alice, x, 3);
-    Moved("the first movement");
-    match.Drop(alice, x, 2);
-    Moved("the second movement");
+    DropMoves(alice, x, 3, "the first movement");
+    DropMoves(alice, x, 2, "the second movement");
 
     Offer<CommDragConsequence>(alice, std::vector<CommunityCard*>{Card(alice, y)}, 1, true, false, false);
-    match.Drop(alice, y, 2);
-    Moved("the ambivalent move");
+    DropMoves(alice, y, 2, "the ambivalent move");
     EXPECT_EQ(alice.hub.sent.size() - aliceSent, 4u);  // the pick, two single movements, the ambivalent move
 
     // Bob: one card into his outer row, another across the board in one drop.
-    alice.game().turn = 2;
-    bob.game().turn = 1;
+    BobsTurn();
     Offer<CommDragConsequence>(bob, std::vector<CommunityCard*>{Card(bob, z)}, 1, false, false, false);
-    match.Drop(bob, z, 0);
-    Moved("Bob's move to his outer row");
+    DropMoves(bob, z, 0, "Bob's move to his outer row");
 
     Offer<CommDragConsequence>(bob, std::vector<CommunityCard*>{Card(bob, x)}, -2, false, true, false);
-    match.Drop(bob, x, 5);  // refused: all in one drop goes two rows
-    match.Drop(bob, x, 6);
-    Moved("Bob's move across the board");
+    DropRefused(bob, x, 5, "Bob's drop one row away");  // all in one drop goes two rows
+    DropMoves(bob, x, 6, "Bob's move across the board");
     EXPECT_EQ(bob.hub.sent.size() - bobSent, 2u);
     EXPECT_EQ(Card(alice, z), alice.board().cardsOnBoard[6].front());
     EXPECT_EQ(Card(alice, x), alice.board().cardsOnBoard[0].back());
+}
+
+// A drop out of the movement's reach changes neither board, and the drag still takes a good drop.
+TEST_F(TwoClients, RefusedDropsMoveAndSendNothing) {
+    const std::string x = CardId(12, 1), z = CardId(13, 1);
+
+    // Alice: one row towards her side, from row 4.
+    Offer<CommDragConsequence>(alice, std::vector<CommunityCard*>{Card(alice, x)}, 1, false, false, false);
+    DropRefused(alice, x, 5, "Alice's drop the wrong way");
+    DropRefused(alice, x, 2, "Alice's drop a row too far");
+    DropMoves(alice, x, 3, "Alice's move to the neutral row");
+
+    // Bob: one row away from his side, from his row 1.
+    BobsTurn();
+    Offer<CommDragConsequence>(bob, std::vector<CommunityCard*>{Card(bob, z)}, -1, false, false, false);
+    DropRefused(bob, z, 0, "Bob's drop the wrong way");
+    DropRefused(bob, z, 3, "Bob's drop a row too far");
+    DropMoves(bob, z, 2, "Bob's move to his inner row");
 }
 
 }  // namespace
@@ -116,6 +167,12 @@
          [](CardManager& b) { std::swap(b.cardsOnBoard[3].front(), b.cardsOnBoard[3].back()); }},
         {"the deck", [](CardManager& b) { b.deckCards.pop_back(); }},
         {"the afterlife", [](CardManager& b) { b.afterlifeCards.push_back(b.deckCards.back()); }},
+        {"the row of a card",
+         [](CardManager& b) {
+             b.cardsOnBoard[4].push_back(b.cardsOnBoard[5].back());
+             b.cardsOnBoard[5].pop_back();
+         }},
+        {"the staging row", [](CardManager& b) { b.plateauCards.push_back(b.deckCards.back()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
